total_seconds reports failure for some hours, minutes and seconds whose total does fit in a 64-bit count of seconds. This happens when the fields have opposite signs and a partial result is too large before another field brings it back. It should give the exact total whenever that total fits and fail only when it does not, because a refusal tells the user that valid input is unusable.

total_seconds multiplies hours by 3600 and minutes by 60, adds the two products, then adds seconds, and returns std::nullopt as soon as any of these four operations overflows. That is right when all fields have the same sign, because a partial result beyond 64 bits can then only grow. With mixed signs it is wrong: a later field can bring the total back into range, but the function has already given up. The declared contract is to return nothing when the total does not fit, and signed fields are legal, since the dialog passes on whatever field_value accepts and that includes a leading minus.

Take hours = 2562047788015216, minutes = -30 and seconds = 0. The hours alone are 9223372036854777600 seconds, which is 1793 above INT64_MAX, so the first multiplication overflows and the result is empty. The real total is 9223372036854775800, which fits. The addition has the same weakness: 2562047788015215 hours, 31 minutes and -60 seconds fail at h + m, although the total is again 9223372036854775800.

Reordering the additions would not help, because a single product can already overflow. A 128-bit intermediate would be shorter, but __int128 is not available on every target, and the arithmetic can stay in std::int64_t. I add the whole hours contained in each field first: hours, minutes / 60 and seconds / 3600. The other two fields contribute at most about a sixtieth and a 3600th of the 64-bit range, so if this sum overflows, the total in seconds is far out of range too. What remains of minutes and seconds lies between -7139 and 7139. If it has the opposite sign to the hours, I move hours over to it one at a time, which takes at most two steps. After that, neither part can pull the other back into range, so an overflow in the last multiplication or addition is an overflow of the total itself.

For the first example, whole starts at 2562047788015216 and rest at -1800. One borrowed hour makes them 2562047788015215 and 1800, and the result is 9223372036854775800. Small mixed input takes the same path: 2 hours and -7000 seconds become one hour and 3400 seconds short, then zero hours and 200 seconds, which is correct. Any input that gives a value today keeps that value, because both calculations are exact, and fields of one sign that overflow today are still refused.

Tests should pin the boundary from both sides. With 2562047788015216 hours and -30 minutes, 7 seconds must give exactly INT64_MAX and 8 seconds must give nothing. The mirrored input, with every sign flipped, should reach INT64_MIN at -8 seconds and be refused at -9. The example with 31 minutes and -60 seconds belongs there too, since it covers the failing addition rather than the multiplication. The opening comment should also say that only the total decides whether total_seconds fails.

@@ -1,7 +1,8 @@
 /*
  * Turns typed hours, minutes and seconds into one count of seconds, reporting failure as an empty
  * optional instead of a wrapped number. field_value lets an empty field pass as 0 and hands other
- * text to to_whole_number; total_seconds then combines the three results.
+ * text to to_whole_number; total_seconds then combines the three results and fails only when the
+ * total itself does not fit, whatever the signs of the fields.
  */
 #include "commands/conversion.h"
 
@@ -78,10 +79,27 @@
 
 std::optional<std::int64_t> total_seconds(std::int64_t hours, std::int64_t minutes,
                                           std::int64_t seconds) {
-    std::int64_t h = 0, m = 0, sum = 0;
-    if (__builtin_mul_overflow(hours, std::int64_t(3600), &h) ||
-        __builtin_mul_overflow(minutes, std::int64_t(60), &m) ||
-        __builtin_add_overflow(h, m, &sum) || __builtin_add_overflow(sum, seconds, &sum))
+    // Fields of opposite signs may cancel, so the whole hours of all three are added first. The
+    // other two hold too few hours to make up for an overflow here, so the total overflows too.
+    std::int64_t whole = 0;
+    if (__builtin_add_overflow(hours, minutes / 60, &whole) ||
+        __builtin_add_overflow(whole, seconds / 3600, &whole))
+        return std::nullopt;
+    // Less than two hours in either direction: from -7139 to 7139.
+    std::int64_t rest = (minutes % 60) * 60 + seconds % 3600;
+    // Borrow hours until the two parts no longer have opposite signs. After that neither can bring
+    // the other back into range, and an overflow below is one of the total.
+    while (whole > 0 && rest < 0) {
+        --whole;
+        rest += 3600;
+    }
+    while (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= 3600;
+    }
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(whole, std::int64_t(3600), &sum) ||
+        __builtin_add_overflow(sum, rest, &sum))
         return std::nullopt;
     return sum;
 }
